The statistics tests leave several promises of the statistics API unchecked. The upkeep of the cheapest and dearest volume after a price change has no test. Neither does the plain percentage of a count over a base, or the rule that a recomputation run inside an abandoned operation leaves no trace. Few checks look at what the open summary datasets show afterwards, and one comment explains the planned row count of the general update wrongly. Please cover these cases with figures worked out by hand and correct the comment, keeping every existing check.

The tests compare stored columns after a full recomputation, and they do that well. The weak point is the part of the statistics API that works differently from a full pass. `ActualizarPreciosExtremos` is the clearest case. Operations that write a price use it to keep the cheapest and dearest volume up to date without scanning `TITULOS` each time, so it has its own decisions to get wrong.

In the titles test, the two price places are only reached through `RecalcularDatosTitulos`, and they are checked one column at a time. A place is really four stored values that must agree: number, title, price and share of the total. I want a small reader that returns all four as one text. The dearest volume there then reads `3|Gamma|30|60`, and a failure shows the whole place at once. The existing single-column checks stay, and the joined form is added after them.

For the incremental function I use a table of changes on one starting library. Alfa costs 10, Beta 20 and Gamma 30, so the total is 60. A full pass gives `1|Alfa|10|16.6667` and `3|Gamma|30|50`. Each row then holds the SQL that changes the prices, the three arguments a caller would report, and the two places expected afterwards.

Take Beta going from 20 to 60. The total becomes 10 + 60 + 30 = 100, so the cheapest is still Alfa, now with a share of 10, and the dearest becomes `2|Beta|60|60`. Under the present tests nothing asks this question. This row pins down both the new holder and the fact that the other holder's share follows the new total.

Gamma going from 30 to 2 is the harder direction, because one volume leaves one place and takes the other. The total is 32, which gives `3|Gamma|2|6.25` and `2|Beta|20|62.5`. Other rows cover a volume that loses its price, one that gains its first price, a deleted row, a bulk change reported with number 0, and a catalogue with no priced volume left. One more row lowers Gamma's price without reporting it, since the function promises to search again when a place names a row that no longer has its price.

I avoid equal prices in all these rows. The contract of the incremental function does not say which of two equal volumes keeps a place, so a tie would pin down a guess. The titles test already settles ties for the full pass, and I leave that rule where it is.

The direct SQL has a side effect to handle. It changes `LIBGEN` behind the open `T_LIBGEN` dataset, so I refresh that dataset before calling the function. The call itself sits inside an `Operation`, as the function expects. Afterwards I refresh once more and run `RecalcularDatosTitulos`, and the places must not change. That makes the full scan a second witness for every hand-worked figure.

The next gap is the transaction rule. A recomputation called inside an operation is part of it, so abandoning the operation must undo everything. I could use the connection's failure injection at a chosen statement, but the right statement number depends on how many queries each pass sends, and a harmless change to a query would break the test. Opening an `Operation` and letting it go without `commit()` is stable and exercises the same promise.

For that check I compare `volcadoCatalogo` before and after, because a dump covers every table and not just the columns I think of. Equality alone would also hold for a pass that does nothing. So the same pass then runs on its own, and the dump must differ. The seeded library therefore needs at least one row or count for each pass to work on. I leave `RecalcularUbicaciones` out of this table, since the seed has no location rows and it would probably have nothing to change.

Each pass gets its own data row, and therefore a fresh catalogue. Running them in one loop would let an early pass do the work of a later one, and the check that the dump differs could then fail for the wrong reason. The passes are carried as a `std::function`, which needs `Q_DECLARE_METATYPE` before it can be a test column. It also accepts `RecalcularProcedencias`, whose return value is simply dropped.

The recomputations also promise to write through the open summary dataset, so that whatever shows it sees the new values. The present checks in the subject, author, editorial and language tests read the catalogue through helpers that go straight to SQL, so a stale dataset would slip past them. I add a reader over `Catalogue::resumen` and check one value per kind. In the general update test it must show the old price total after an abandoned run and 50 after the real one.

The comment on the planned figure in that test is wrong. It says the 6 covers the 6 title rows, but `filasActualizacionGeneral` adds the stored counts of titles, authors and editorials, which here are 5, 1 and 0. The 6 is a coincidence with the number of rows in `TITULOS`. I correct the comment and add a check with counts 5, 3 and 2, where only the sum of all three gives 10.

Finally, `porcentaje` deserves direct cases. It takes the product of the count and 100 in 32-bit arithmetic, so the largest count that fits is 21474836, whose product is 2147483600. With the same base the result must be 100. I stop there, because pinning down what happens beyond that limit would fix an accident as if it were wanted. I also leave out a zero base, because the contract does not state what it gives.

What remains to watch is mostly in the fixtures. The expected places are formatted with `QString::number`, so shares such as 33.3333 carry six significant digits, which is enough to tell the cases apart. A NULL column reads as zero or empty text, so the empty place is `0||0|0` whichever way it is stored. Nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
  * it in cleanup, and the interface language is set to IdiomaCas both times, so no slot sees
  * another's rows or language. Helpers write rows as SQL text and read single columns back from the
  * summary tables. Each slot seeds rows or stored totals, calls one or more Recalcular functions,
- * then compares the stored columns. The last slots check percentage patterns, locale-dependent
- * text and the ordering of ratings.
+ * then compares the stored columns. The cheapest and dearest volume are also followed through
+ * single price changes, and every pass that the seeded library gives work to is run inside an
+ * abandoned operation, which must leave the catalogue as it was. A few checks read the open
+ * summary datasets instead of the tables. The last slots check percentage patterns,
+ * locale-dependent text and the ordering of ratings.
  */
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
@@ -14,7 +17,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace tomeo;
+
+// One recomputation, as a column of a data-driven slot.
+using Pasada = std::function<void(Catalogue &)>;
+Q_DECLARE_METATYPE(Pasada)
 
 // Recomputations checked against figures worked out by hand on small catalogues.
 class TestEstadisticas : public QObject
@@ -101,6 +110,24 @@
     // V volumes and T titles are the two bases the percentages are taken against.
     void libgen(int V, int T) { exec(QStringLiteral("UPDATE LIBGEN SET N_VOLUMENES = %1, N_TOTTIT = %2").arg(V).arg(T)); }
 
+    // What the open summary dataset of a kind shows, as a window would read it; the helpers above
+    // read the table itself.
+    QVariant abierto(TipoElemento t, const QString &col)
+    {
+        Dataset *ds = m_cat->resumen(t);
+        return ds ? ds->value(col) : QVariant();
+    }
+    // The four stored parts of a price place, "number|title|price|share"; `lugar` is BARATO or
+    // CARO. An empty place reads "0||0|0".
+    QString extremo(const QString &lugar)
+    {
+        const QString L = "LIBGEN";
+        const QStringList partes = {QString::number(ent(L, "N_NUMTITVOLUMENMAS" + lugar)), txt(L, "C_VOLMAS" + lugar),
+                                    QString::number(real(L, "N_PRECIOVOLMAS" + lugar)),
+                                    QString::number(real(L, "N_PORCPRECIOVOLMAS" + lugar))};
+        return partes.join('|');
+    }
+
     // The small library of the titles tests: four volumes (one a container holding
     // two titles), five titles.
     void bibliotecaPequena()
@@ -173,6 +200,9 @@
         QCOMPARE(txt(L, "C_VOLMASCARO"), QString("Gamma"));
         QCOMPARE(real(L, "N_PRECIOVOLMASCARO"), 30.0);
         QCOMPARE(real(L, "N_PORCPRECIOVOLMASCARO"), 60.0);
+        // Each place whole: its number, title, price and share belong to the same volume.
+        QCOMPARE(extremo("BARATO"), QString("1|Alfa|10|20"));
+        QCOMPARE(extremo("CARO"), QString("3|Gamma|30|60"));
         // The stored mean uses the new totals, 50 / 3, while the above and below counts used the
         // provisional 30 / 3 = 10: only Gamma's 30 is above, and 1 of 3 priced volumes is 33.3%.
         QCOMPARE(real(L, "N_VALORMEDPORVOL"), 50.0 / 3);
@@ -231,6 +261,81 @@
         QCOMPARE(real(L, "N_VALORMEDPORVOL"), 50.0 / 3);
     }
 
+    void preciosExtremos_data()
+    {
+        // `cambio` rewrites the prices; num, antes and despues are what the operation that wrote
+        // them reports. The start is Alfa 10, Beta 20, Gamma 30 and Delta unpriced, 60 in all.
+        // No row leaves two volumes with the price of a place.
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<double>("despues");
+        QTest::addColumn<QString>("barato");
+        QTest::addColumn<QString>("caro");
+        const QString uno = "UPDATE TITULOS SET PRECIO = %1 WHERE NUMTIT = %2";
+        const QString varios = "UPDATE TITULOS SET PRECIO = CASE NUMTIT WHEN 1 THEN %1 WHEN 2 THEN %2 "
+                               "WHEN 3 THEN %3 ELSE 0 END";
+        // Total 100: Alfa keeps its place, with a smaller share.
+        QTest::newRow("new dearest") << uno.arg(60).arg(2) << 2 << 20.0 << 60.0 << "1|Alfa|10|10" << "2|Beta|60|60";
+        // Total 32: Gamma leaves one place and takes the other.
+        QTest::newRow("dearest to cheapest") << uno.arg(2).arg(3) << 3 << 30.0 << 2.0 << "3|Gamma|2|6.25" << "2|Beta|20|62.5";
+        // Total 100: the same the other way round.
+        QTest::newRow("cheapest to dearest") << uno.arg(50).arg(1) << 1 << 10.0 << 50.0 << "2|Beta|20|20" << "1|Alfa|50|50";
+        // Total 64: Beta stays between the two, so only the shares move.
+        QTest::newRow("in between") << uno.arg(24).arg(2) << 2 << 20.0 << 24.0 << "1|Alfa|10|15.625" << "3|Gamma|30|46.875";
+        // Total 80: the dearest keeps its place with its new price.
+        QTest::newRow("dearest raised") << uno.arg(50).arg(3) << 3 << 30.0 << 50.0 << "1|Alfa|10|12.5" << "3|Gamma|50|62.5";
+        // Total 50: a volume without a price is not the cheapest.
+        QTest::newRow("cheapest unpriced") << uno.arg(0).arg(1) << 1 << 10.0 << 0.0 << "2|Beta|20|40" << "3|Gamma|30|60";
+        // Total 64: a first price is reported from 0, as for a new volume.
+        QTest::newRow("first price") << uno.arg(4).arg(8) << 8 << 0.0 << 4.0 << "8|Delta|4|6.25" << "3|Gamma|30|46.875";
+        // Total 30: a deleted volume goes to 0 and its row is gone.
+        QTest::newRow("dearest deleted") << "DELETE FROM TITULOS WHERE NUMTIT = 3" << 3 << 30.0 << 0.0
+                                         << "1|Alfa|10|33.3333" << "2|Beta|20|66.6667";
+        // Total 40: Alfa is reported, but Gamma no longer has the price stored for the dearest.
+        QTest::newRow("stale dearest") << varios.arg(5).arg(20).arg(15) << 1 << 10.0 << 5.0 << "1|Alfa|5|12.5" << "2|Beta|20|50";
+        // Total 80: number 0 stands for many volumes at once.
+        QTest::newRow("many at once") << varios.arg(40).arg(10).arg(30) << 0 << 0.0 << 0.0 << "2|Beta|10|12.5" << "1|Alfa|40|50";
+        QTest::newRow("none priced") << varios.arg(0).arg(0).arg(0) << 0 << 0.0 << 0.0 << "0||0|0" << "0||0|0";
+    }
+    void preciosExtremos()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(int, num);
+        QFETCH(double, antes);
+        QFETCH(double, despues);
+        QFETCH(QString, barato);
+        QFETCH(QString, caro);
+
+        bibliotecaPequena();
+        titulo(8, "Delta");
+        libgen(5, 6);
+        exec("UPDATE TITULOS SET PRECIO = 20 WHERE NUMTIT = 2");
+        RecalcularDatosTitulos(*m_cat);
+        QCOMPARE(extremo("BARATO"), QString("1|Alfa|10|16.6667"));
+        QCOMPARE(extremo("CARO"), QString("3|Gamma|30|50"));
+
+        // The rows and the totals are written first, then the places are brought up to date.
+        exec(cambio);
+        exec("UPDATE LIBGEN SET N_PRECIOTOTAL = (SELECT SUM(PRECIO) FROM TITULOS), "
+             "N_VOLCONPRECIOASIGNADO = (SELECT COUNT(*) FROM TITULOS WHERE PRECIO > 0)");
+        // The SQL above went past the open dataset, so it is read again.
+        m_cat->DM_TitAnd_PUIP->T_LIBGEN->refresh();
+        {
+            Operation op(m_db->c());
+            ActualizarPreciosExtremos(*m_cat, num, antes, despues);
+            op.commit();
+        }
+        QCOMPARE(extremo("BARATO"), barato);
+        QCOMPARE(extremo("CARO"), caro);
+
+        // The full scan finds the same two volumes.
+        m_cat->DM_TitAnd_PUIP->T_LIBGEN->refresh();
+        RecalcularDatosTitulos(*m_cat);
+        QCOMPARE(extremo("BARATO"), barato);
+        QCOMPARE(extremo("CARO"), caro);
+    }
+
     void catalogoVacio()
     {
         // Stale values are seeded so the checks show each recomputation overwrites them with zero,
@@ -295,6 +400,9 @@
         QCOMPARE(val(g, "F_ALTATEMAMASRECIENTE").toDate(), QDate(2022, 1, 1));
         // Ciencia and Poesía share 2022-01-01 and Ciencia is met first; its 1 title of 5 is 20%.
         QCOMPARE(real(g, "N_PORCTITTEMAMASRECIENTE"), 20.0);
+        // The open summary dataset shows the new values without being reopened.
+        QCOMPARE(abierto(TipoElemento::Temas, "C_TEMASWITHMORETIT").toString(), QString("Historia"));
+        QCOMPARE(abierto(TipoElemento::Temas, "N_TEMAS").toInt(), 5);
 
         // No element with titles: most and fewest empty, all without titles.
         exec("UPDATE TEMAS SET NUMEROTOTTIT = 0");
@@ -360,6 +468,9 @@
         QCOMPARE(real("EDIGEN", "N_PORCEDIWITHMORETIT"), 75.0); // against V
         QCOMPARE(ent("PAISGEN", "N_EDIWITHASSIGNEDPAI"), 1);
         QCOMPARE(real("PAISGEN", "N_PORCEDIWITHASSIGNEDPAI"), 100.0);
+        // Both open summary datasets show what their pass wrote.
+        QCOMPARE(abierto(TipoElemento::Autores, "C_AUTORWITHMORETIT").toString(), QString("Cervantes"));
+        QCOMPARE(abierto(TipoElemento::Editoriales, "C_EDITORWITHMORETIT").toString(), QString("Cátedra"));
     }
 
     void listasDeReferencia()
@@ -380,6 +491,7 @@
         // Inglés has 0 volumes and is skipped, so Francés with 1 is fewest.
         QCOMPARE(txt("IDIGEN", "C_IDIWITHLESSBOOKSCAS"), QString("Francés"));
         QCOMPARE(real("IDIGEN", "N_PORCWITHLESSBOOKS"), 25.0);
+        QCOMPARE(abierto(TipoElemento::Idiomas, "C_IDIWITHMOREBOOKSING").toString(), QString("Spanish"));
 
         // Stored bases for the country pass: 4 authors, 2 editorials, 2 countries.
         exec("UPDATE AUTGEN SET N_AUTORES = 4");
@@ -432,9 +544,19 @@
         bibliotecaPequena();
         elemento("AUTORES", "NUMAUTOR", "NOMAUTOR", 1, "Cervantes", 2, "2020-01-01");
         exec("UPDATE AUTGEN SET N_AUTORES = 1");
-        // The planned figure covers the 6 title rows, while progress below also moves once for the
-        // author.
+        // The planned figure adds the stored counts: 5 titles, 1 author and no editorial. The
+        // progress below counts rows, and TITULOS has a sixth one for the container.
         QCOMPARE(filasActualizacionGeneral(*m_cat), 6);
+        // Inside an operation that is abandoned the update leaves nothing, neither in the
+        // catalogue nor in the open summary dataset.
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        const double precioAntes = real("LIBGEN", "N_PRECIOTOTAL");
+        {
+            Operation op(m_db->c());
+            ActualizacionGeneral(*m_cat);
+        }
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        QCOMPARE(abierto(TipoElemento::Libros, "N_PRECIOTOTAL").toDouble(), precioAntes);
         int filas = 0;
         {
             AvanceScope av([&filas](int n) { filas += n; });
@@ -445,6 +567,88 @@
         QCOMPARE(txt("AUTGEN", "C_AUTORWITHMORETIT"), QString("Cervantes"));
         // 1 read title of 5 is 20%, so the percentages use the counts left by the title pass.
         QCOMPARE(real("LIBGEN", "N_PORCLIBROSLEIDOS"), 20.0);
+        QCOMPARE(abierto(TipoElemento::Libros, "N_PRECIOTOTAL").toDouble(), 50.0);
+    }
+
+    void filasPrevistas()
+    {
+        // Three different counts, so that leaving one out or taking one twice shows.
+        exec("UPDATE LIBGEN SET N_TOTTIT = 5");
+        exec("UPDATE AUTGEN SET N_AUTORES = 3");
+        exec("UPDATE EDIGEN SET N_EDITORIALES = 2");
+        QCOMPARE(filasActualizacionGeneral(*m_cat), 10);
+    }
+
+    void operacionAbandonada_data()
+    {
+        // Locations are left out: the seeded library has none, so that pass has nothing to write.
+        QTest::addColumn<Pasada>("pasada");
+        QTest::newRow("titles") << Pasada(RecalcularDatosTitulos);
+        QTest::newRow("authors") << Pasada(RecalcularDatosAutores);
+        QTest::newRow("editorials") << Pasada(RecalcularDatosEditoriales);
+        QTest::newRow("subjects") << Pasada([](Catalogue &c) { RecalcularDatosElementos(c, TipoElemento::Temas); });
+        QTest::newRow("collections") << Pasada([](Catalogue &c) { RecalcularDatosElementos(c, TipoElemento::Colecciones); });
+        QTest::newRow("classifications") << Pasada([](Catalogue &c) { RecalcularDatosElementos(c, TipoElemento::Clasificaciones); });
+        QTest::newRow("groups") << Pasada([](Catalogue &c) { RecalcularDatosElementos(c, TipoElemento::Grupos); });
+        QTest::newRow("languages") << Pasada(RecalcularDatosIdiomas);
+        QTest::newRow("countries") << Pasada(RecalcularDatosPaises);
+        QTest::newRow("origins") << Pasada(RecalcularProcedencias);
+        QTest::newRow("library percentages") << Pasada(RecalcularPorcentajesLibreria);
+        // This one is always called from an operation, so it gets one when run on its own.
+        QTest::newRow("price places") << Pasada([](Catalogue &c) {
+            enOperacion(c.conexion(), [&c] { ActualizarPreciosExtremos(c, 0, 0, 0); });
+        });
+    }
+    void operacionAbandonada()
+    {
+        QFETCH(Pasada, pasada);
+        // Something for every pass to count, with the stored bases it divides by.
+        bibliotecaPequena();
+        elemento("TEMAS", "NUMTEMA", "NOMTEMA", 1, "Historia", 3, "2020-01-01");
+        elemento("COLECCIONES", "NUMCOL", "NOMCOL", 1, "Austral", 2, "2020-01-01");
+        elemento("CLASIFICACIONES", "NUMCLA", "NOMCLA", 1, "Novela", 2, "2020-01-01");
+        elemento("GRU", "NUMGRU", "NOMGRU", 1, "Salón", 2, "2020-01-01");
+        elemento("AUTORES", "NUMAUTOR", "NOMAUTOR", 1, "Cervantes", 2, "2020-01-01", "PAISCAS, PAISING", "'España', ''");
+        elemento("EDITORIALES", "NUMEDITOR", "NOMEDITOR", 1, "Cátedra", 3, "2020-01-01", "PAISCAS", "'España'");
+        idioma("Español", "Spanish", 3);
+        pais("España", "Spain", 1, 1);
+        exec("INSERT INTO PROCEDLIB (PROCEDENCIA, NUMLIBROS, N_PORCNUMLIBROS) VALUES ('Regalo', 1, 0)");
+        exec("UPDATE LIBGEN SET N_CONTENEDOR = 1, N_PRECIOTOTAL = 50, N_VOLCONPRECIOASIGNADO = 3");
+        exec("UPDATE AUTGEN SET N_AUTORES = 1");
+        exec("UPDATE EDIGEN SET N_EDITORIALES = 1");
+        exec("UPDATE IDIGEN SET N_TOTIDI = 1");
+        exec("UPDATE PAISGEN SET N_TOTPAISES = 1");
+
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        {
+            // Goes out of scope without commit(), which rolls everything back.
+            Operation op(m_db->c());
+            pasada(*m_cat);
+        }
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        // On its own the same pass stands, so the comparison above was not an idle one.
+        pasada(*m_cat);
+        QVERIFY(test::volcadoCatalogo(m_db->c()) != antes);
+    }
+
+    void cocientes_data()
+    {
+        QTest::addColumn<int>("cuenta");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("none") << 0 << 5 << 0.0;
+        QTest::newRow("quarter") << 1 << 4 << 25.0;
+        QTest::newRow("third") << 1 << 3 << 100.0 / 3;
+        QTest::newRow("whole") << 5 << 5 << 100.0;
+        // 21474836 x 100 = 2147483600 is the last product that fits in 32 bits.
+        QTest::newRow("largest count") << 21474836 << 21474836 << 100.0;
+    }
+    void cocientes()
+    {
+        QFETCH(int, cuenta);
+        QFETCH(int, base);
+        QFETCH(double, esperado);
+        QCOMPARE(porcentaje(cuenta, base), esperado);
     }
 
     void patrones_data()
